The editing functions vd-extend, vd-transform, vd-move-grips and vd-move-stretch-points start their undo step before they know that the first argument names a usable entity. vd-extend also reads its point only after it has opened the entity for writing, and it opens an entity that is not a curve for writing just to answer eNotApplicable. vd-transform accepts a matrix list with a dotted tail and applies it. A call that is refused for a bad argument should leave no undo step and no write open behind, and a dotted matrix should raise the usual matrix error. Results of valid calls stay the same.

The four functions that change an entity share one shape: they construct an UndoStep, open the entity of the first argument for writing, call one member function and turn its status into a Lisp value. The comments in transform and moveGrips already state the rule I want, namely that a bad argument throws before the step is opened. The code follows that rule for the matrix, the indices and the offset, but not for the entity itself.

In transform, moveGrips and moveStretchPoints the UndoStep is constructed on one line, and openEntity is called on the next. openEntity raises a Lisp error when the argument is no entity or when the entity is erased. By then the step already exists, so it begins and ends around nothing. UndoStep stands for one step of undo on the working database for as long as it lives, so the user probably gets an empty step to undo. Whether the undo log drops empty steps still has to be checked, but these functions should not depend on that.

extend is further from the rule. Its first statement is the UndoStep, its second opens the entity for writing, and only then does it ask whether the entity is a curve. An entity that is not a curve has therefore been opened for writing inside a step merely to answer eNotApplicable. The first open for write in an undo step also files the object's previous state, so this is more work than a refusal should cause.

extend also reads its second argument last. With a curve and a string in second place, as in (vd-extend e "x"), the present code opens the step, opens the curve for writing, finds that the string is not a number, and then lets pointOf throw. The destructors clean up, so nothing stays open, but the step and the filed state have already come into being for a call that could never succeed.

The simplest idea would be to open the entity for writing first and construct the UndoStep afterwards. That is wrong, because the opening for write has to happen inside the step for the old state to be filed in it. Swapping the two lines would remove the empty step at the price of filing the state outside the step that is meant to hold it. The write open has to stay where it is, after the UndoStep.

So I check the entity with a read open before the step and let that pointer close at once. openEntity opens for reading by default and raises the same kind of error for a bad name, and a temporary AcDbObjectPointer closes the object at the end of the statement. After that the step starts and the entity is opened for writing as today. The read open must be closed before the write open, since many readers or one writer may hold an object; discarding the temporary guarantees that.

This order is easy to get wrong, and four functions need it, so I put it in one helper, editEntity. It takes the arguments, the label of the step and a callable that receives the entity and returns a status. The callers read their own arguments first and capture the results. Writing the read open into each function would also work, but the next editing function would then have to rediscover the rule. Inside the helper the entity pointer is declared after the step, so it closes before the step ends, which is the order of destruction today.

In extend the curve check moves in front of everything else and uses a read open. It stays ahead of reading the second argument, because today an entity that is not a curve answers eNotApplicable even when the second argument is nonsense, and I do not want to turn that answer into an error. After the check, a number is read as the new parameter; otherwise the flag from args.has(2) and the point are read. Only then does editEntity run. The cast is repeated inside the callable, because the object there comes from a second opening; nothing runs between the two openings that could change the class of the entity.

For (vd-extend e "x") on a curve, the present order is step, write open, error from pointOf. The new order is read open, close, error from pointOf, with the same complaint about the string and no step. For (vd-extend e 12.5) on a curve, both versions call the double overload with 12.5 inside a step labelled vd-extend and return its status through statusValue.

The other argument that slips through is the matrix. matrixOf walks the rows with ListView, which steps through the items of a list up to an improper tail and ignores what stands there. Take ((1 0 0 5 . 9) (0 1 0 0) (0 0 1 0) (0 0 0 1)). The first row yields four entries, column ends at 4, the check passes, and the matrix moves the entity by 5 along X while the 9 vanishes without a word. The same happens with a dotted tail after the fourth row, because row also ends at 4.

lisp::listLength gives the number of items of a proper list and -1 for anything else, so it is the right test for both levels. With the row above it returns -1, and the existing complaint about four rows of four is raised before a step exists. A row of three or five entries gives 3 or 5 and is refused as before, and a row that is not a list at all gives -1 where column used to be 0. I keep the checks after the loops instead of moving them to the front, so a row with a non-numeric entry among its first four still meets numberOf first and keeps its present message. The counters remain because they index the matrix and guard the bounds.

Some failures can still happen inside a step. If the entity can be read but not opened for writing, for example because another reader holds it, the second openEntity throws after the step has started. A member function that returns a failing status also does so inside the step. Neither is a bad argument, and neither can be known without trying, so I leave both alone. There is one small side effect in extend: an entity that is not a curve and is held open by a reader now answers eNotApplicable instead of failing to open for writing, which is the more accurate answer.

The cost is one extra read open per edit, and two in extend, where the curve check and the helper each do one. These are cheap next to filing an object's state for undo, and I prefer that to giving the helper a second mode for callers that have already looked at the entity. Labels, statuses and the order in which several bad arguments are reported stay as they are, since every function still reads its other arguments in the same order relative to the entity.

Tests should pin down the refusals and the successes together. For each of the four functions, a call with an erased entity should raise its error, and a following undo should take back the edit made before that call. vd-extend needs the same test with a string as second argument, and one with an entity that is not a curve, which must answer the number of eNotApplicable. vd-transform should refuse a dotted row and a dotted list of rows with the matrix complaint and leave the entity in place, while the plain matrix with 5 in the last column of its first row still moves it by 5. Finally, one successful call of each function followed by one undo should restore the entity, which shows that the write open still happens inside the step.

@@ -19,6 +19,21 @@
 using lisp::Error;
 using lisp::Value;
 
+// Makes one change to the entity that the first argument names, as an undo step of its own. The
+// change gets the entity open for write and answers a status.
+//
+// The entity is opened for read once before the step starts, so a name that means no entity, or an
+// erased one, throws while there is no step yet. That opening is closed again at once. The opening
+// for write has to come after the start of the step, because it files the state that undo goes back
+// to. Callers read all their other arguments before they call this, for the same reason.
+template<class Change>
+Value editEntity(Args args, const char* label, Change change) {
+    openEntity(args, 0);
+    const UndoStep step(label);
+    const AcDbObjectPointer<AcDbEntity> entity = openEntity(args, 0, AcDb::kForWrite);
+    return statusValue(change(*entity));
+}
+
 // A point argument read as a vector from the origin, used as the offset for moving grips and
 // stretch points.
 AcGeVector3d vectorOf(Args args, std::size_t i) {
@@ -29,18 +44,34 @@
 // argument is passed to extend as a number. A point is passed together with a flag that is true
 // only when a third argument is present.
 Value extend(Engine&, Args args) {
-    const UndoStep step("vd-extend");
-    const AcDbObjectPointer<AcDbEntity> entity = openEntity(args, 0, AcDb::kForWrite);
-    AcDbCurve* curve = AcDbCurve::cast(entity.object());
-    if (!curve) return Value::integer(Acad::eNotApplicable);
-    if (args[1].isNumber()) return statusValue(curve->extend(args.number(1)));
-    return statusValue(curve->extend(args.has(2), pointOf(args, 1)));
+    // A look at the class needs no more than an opening for read, so an entity that is not a curve
+    // is answered without an undo step. This comes before the second argument is read, which such
+    // an entity does not need.
+    if (!AcDbCurve::cast(openEntity(args, 0).object())) return Value::integer(Acad::eNotApplicable);
+
+    // The number or point is read before the undo step and the write open, so a bad one throws
+    // first. The entity is opened anew for the change and has to be cast again there.
+    if (args[1].isNumber()) {
+        const double newParam = args.number(1);
+        return editEntity(args, "vd-extend", [newParam](AcDbEntity& entity) {
+            return AcDbCurve::cast(&entity)->extend(newParam);
+        });
+    }
+    const bool extendStart = args.has(2);
+    const AcGePoint3d toPoint = pointOf(args, 1);
+    return editEntity(args, "vd-extend", [extendStart, &toPoint](AcDbEntity& entity) {
+        return AcDbCurve::cast(&entity)->extend(extendStart, toPoint);
+    });
 }
 
 // Reads a list of four lists of four numbers into the matrix rows. Entries past the fourth are
 // counted but not stored, so the column check rejects a long row. A fifth row is counted in the
 // same way and rejected at the end. For example, ((1 0 0 5) (0 1 0 0) (0 0 1 0) (0 0 0 1)) stores
 // 5 at entry[0][3].
+//
+// ListView stops at an improper tail without a word, so the checks ask listLength, which gives -1
+// for a dotted list. For example, the row (1 0 0 5 . 9) has four entries but is rejected. The checks
+// follow the loops, so an entry that is no number is reported before a wrong length.
 AcGeMatrix3d matrixOf(Args args, std::size_t i) {
     AcGeMatrix3d matrix;
     int row = 0;
@@ -50,19 +81,20 @@
             if (row < 4 && column < 4) matrix.entry[row][column] = lisp::numberOf(entry);
             ++column;
         }
-        if (column != 4) args.wrong(i, "a matrix of four rows of four:");
+        if (lisp::listLength(line) != 4) args.wrong(i, "a matrix of four rows of four:");
         ++row;
     }
-    if (row != 4) args.wrong(i, "a matrix of four rows of four:");
+    if (lisp::listLength(args.list(i)) != 4) args.wrong(i, "a matrix of four rows of four:");
     return matrix;
 }
 
 Value transform(Engine&, Args args) {
-    // The matrix is parsed before the undo step starts, so a malformed matrix throws before any
-    // step is opened.
+    // The matrix is parsed before editEntity starts the undo step, so a malformed matrix throws
+    // before any step is opened.
     const AcGeMatrix3d matrix = matrixOf(args, 1);
-    const UndoStep step("vd-transform");
-    return statusValue(openEntity(args, 0, AcDb::kForWrite)->transformBy(matrix));
+    return editEntity(args, "vd-transform", [&matrix](AcDbEntity& entity) {
+        return entity.transformBy(matrix);
+    });
 }
 
 Value grips(Engine&, Args args) {
@@ -79,8 +111,9 @@
     // throws first.
     const AcGeIntArray indices = integersOf(args, 1);
     const AcGeVector3d offset = vectorOf(args, 2);
-    const UndoStep step("vd-move-grips");
-    return statusValue(openEntity(args, 0, AcDb::kForWrite)->moveGripPointsAt(indices, offset));
+    return editEntity(args, "vd-move-grips", [&indices, &offset](AcDbEntity& entity) {
+        return entity.moveGripPointsAt(indices, offset);
+    });
 }
 
 Value stretchPoints(Engine&, Args args) {
@@ -92,8 +125,10 @@
 Value moveStretchPoints(Engine&, Args args) {
     const AcGeIntArray indices = integersOf(args, 1);
     const AcGeVector3d offset = vectorOf(args, 2);
-    const UndoStep step("vd-move-stretch-points");
-    return statusValue(openEntity(args, 0, AcDb::kForWrite)->moveStretchPointsAt(indices, offset));
+    // As for grips, both are read by now, so a bad argument has thrown before the undo step.
+    return editEntity(args, "vd-move-stretch-points", [&indices, &offset](AcDbEntity& entity) {
+        return entity.moveStretchPointsAt(indices, offset);
+    });
 }
 
 struct SnapName {
